When a cell of the symbols bar is pressed and the bar loses the mouse capture before the button comes up, the cell stays drawn as pressed. A later release over that cell can then change the symbol on the selected branches, although that press was interrupted. Losing the capture should cancel the press and restore the cell's look, while an ordinary click keeps working as it does today.

A press is remembered in m_nPressed, and today it is only reset at the end of OnLButtonUp. That is enough while the bar holds the capture, because the release then arrives here. If another window takes the capture in between, or the capture is released for some other reason, the release may go elsewhere and m_nPressed keeps its cell. Nothing in WindowProc reacts to WM_CAPTURECHANGED, so the index stays valid and the cell probably keeps its pressed look until some later button release reaches the bar.

The stale index is more than a drawing problem. Suppose cell 5 is pressed and the capture is lost, so m_nPressed stays 5. A later WM_LBUTTONUP over cell 5 passes the m_nPressed < 0 test, HitTest(point) gives 5, which equals nPressed, and with a branch selected the symbol is changed. With the new handling, the capture change sets m_nPressed to -1 and invalidates cell 5. The later release then reads nPressed as -1 and returns without touching any symbol.

WindowProc is the right place for this. CWnd does declare an OnCaptureChanged handler, but overriding it needs a declaration in the bar's header and a message map entry, while WindowProc is already overridden and already picks out one message. The message still goes on to CControlBar::WindowProc afterwards, so the default processing is kept. One alternative is to have OnLButtonUp ignore a release when GetCapture() is not the bar. That would stop the wrong symbol change, but the cell would still look pressed until that release came.

The order in OnLButtonUp has to change as well. ReleaseCapture probably sends WM_CAPTURECHANGED to the bar before it returns, as the window manager normally does. If m_nPressed were still read after that call, an ordinary click on cell 5 would find -1 and do nothing. So the index is copied into nPressed and cleared before the capture is released. In that click nPressed is 5, the new check in WindowProc sees -1 and does nothing, and the HitTest comparison goes on with 5. The assignment at the end of the function then has no purpose, but the InvalidateRect there stays, so the cell is still repainted after the symbol has been changed. A second case is a capture message whose lParam names the bar itself, which can happen when the bar takes a capture it already holds. That is not a loss, so the comparison with m_hWnd keeps the press.

A test should press a cell, give the capture to another window and check that GetPressedCell() answers -1, then send a release over the same cell and check that its source receives no AddSymbol or RemoveSymbol call. It should also check that a plain press and release on one cell with a branch selected still changes the symbol exactly once, since that pins down the order in OnLButtonUp.

@@ -96,11 +96,14 @@
 
 void CSymbolsBar::OnLButtonUp(UINT /*nFlags*/, CPoint point)
 {
+    // The press is taken over before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED,
+    // which WindowProc would otherwise treat as an interrupted press.
+    const int nPressed = m_nPressed;
+    m_nPressed = -1;
     if (GetCapture() == this)
         ReleaseCapture();
-    if (m_nPressed < 0)
+    if (nPressed < 0)
         return;
-    const int nPressed = m_nPressed;
     // Pressing cell 5 and releasing on cell 6 changes no symbol, but the pressed look is still
     // removed below.
     if (HitTest(point) == nPressed && IsMapObjectSelected()) {
@@ -122,7 +125,6 @@
                 Source().AddSymbol(pMain, CellCode(nPressed));
         }
     }
-    m_nPressed = -1;
     InvalidateRect(GetCellRect(nPressed), FALSE);
 }
 
@@ -173,6 +175,15 @@
 
 LRESULT CSymbolsBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The capture was lost before the button came up: the press is dropped, so a later release
+    // over the same cell changes no symbol. When lParam names this bar, it has only taken the
+    // capture again and the press goes on.
+    if (message == WM_CAPTURECHANGED && m_nPressed >= 0
+        && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        const int nPressed = m_nPressed;
+        m_nPressed = -1;
+        InvalidateRect(GetCellRect(nPressed), FALSE);
+    }
     // The cells' tips are answered here: their ids lie above the commands'.
     if (message == WM_NOTIFY && lParam != 0) {
         auto* pHeader = reinterpret_cast<NMHDR*>(lParam);
